Several tests of the XML card table look at less than they claim. The refused files are checked against a kept row by its title alone, the exports of a view are compared by title only, and the hand-repaired file is checked in a few columns. A value lost or put in the wrong column could pass there.

Please compare whole rows in these places. Also cover each column filled alone and NULL alone, a file cut off at any point before its closing root tag, the exported file itself, and a group's export brought into another card file.

The helper expectSameRow already does the careful part of the work: it compares the text columns, cardB, iconID and locked, and it tells NULL apart from empty. The weakness is where it is not used. Several tests stop at a title or at a couple of columns, although the format exists to bring whole rows back.

The clearest case is the loop over refused files. Before each read it makes a vector of one CardRow and sets only the title to "kept"; afterwards it checks that the size is 1 and that the title is still "kept". A reader that overwrote cardT or iconID of that row before refusing the file would pass, because nobody looks at those columns. Since the row starts with every other column blank, even a reader that cleared them would go unnoticed.

I therefore start that vector with a row that holds a value in every column, keep a copy of it, and compare the two in full after the refusal. With today's lines, a reader that resets location on its way out leaves the title "kept" and the test stays green. With the full comparison, location holds "filled location" in the copy and NULL in the vector, so the test fails and names the card.

The end of the same test has a similar gap. The good file is read into rows, and then the same vector is passed to reads that must fail: one over the size limit, a folder, a missing path and /dev/zero. Only the return values are checked. The good file holds one card with the title "a" and nothing else, so one comparison after the last refusal settles that none of these attempts touched the vector.

The view test has the same shape on the export side. It collects the titles from the file it has just read and compares them with the expected list. For the group Fruit with the filter "an" the expected titles are Banana and anchor, and an export that wrote Banana's row with anchor's body would still satisfy that check. I keep the title check, because it gives the most readable failure, and add a comparison of every exported row with the card that rowOf reads from the file. For that to mean something the cards need different bodies, so each one is created with a text that contains its own title. The filter matches titles, and the added text contains nothing else with "an" in it, so the expected lists stay as they are.

The hand-written file is the case where defaults matter most. The checks near its end cover cardB and iconID of the second card, but nothing there says that this card's title or location is NULL. Two expected rows, blank except for the title in the first and for cardB and iconID in the second, state the whole rule at once. I leave the individual checks in place, since they explain what each one is about.

For all of this I need a comparison of lists: the same size, the same order, each row equal. EveryValueComesBackExactly already spells that out as a size assertion and a loop, so I move it into a helper and use it there too. The size check has to be an ASSERT, because the loop indexes both vectors. It ends only the helper, which is fine, as nothing after the calls depends on the sizes. A trace with the row number helps when the title is NULL.

Cards that come back from a card file are easier to compare by uid, since their order is not the point. A second helper takes two maps, and a third turns a vector of rows into such a map and fails when a uid occurs twice, because a plain assignment would silently drop one of the two rows. I could have compared sorted vectors instead, but the fixture already hands out the stored cards as a map by uid.

The format also deserves a test that looks at columns one by one. For each column I write one row where it alone has a value and one where it alone is NULL. With nine text columns plus cardB, iconID and locked this makes 24 rows. If the mark for NULL slipped from one element to the next, a row of only NULLs would not show it, but a row where location is NULL and settings is "color=255" does. To avoid a second list of the text columns, I take the list of member pointers out of the loop in expectSameRow and share it. The blank value comes from a default CardRow, so the test needs no assumption about how CardRow represents a missing number.

Each filled row gets its own uid from a number. At the level of the format a repeated uid is probably harmless, but I do not want the new tests to depend on that, and the map helper needs distinct uids anyway.

Damage by truncation can be checked thoroughly at little cost. I write two filled cards, find the closing tag of the root, and read every prefix from 0 bytes up to the one that ends just before that tag. In all of them the root element is still open or not there yet, so none is well-formed XML and each must be refused. I stop at the closing tag because a cut that loses only a trailing line break would leave a valid file. The interesting prefixes are those after the first complete card, where a reader that hands out rows as it goes would already have delivered one. A single vector goes through all the reads and is compared once at the end, so the output stays short when something breaks, and the uncut file is read last to show that it was good.

On the session side, the round trip into a second card file checks only the end result. An export error that the import happens to repair would be hidden, so I also read the exported file directly and compare it with the stored cards. The title with control characters should be there unchanged, as cleaning titles is the import's job. This is the one expectation that depends on which side does the cleaning, and as far as I know it is the import alone.

The last gap is the use a group export invites: show a group, export it, and load the file elsewhere. The new test puts Banana and Apple into Fruit, leaves plan outside, and expects exactly two cards in the target, equal in every column. It goes back to all cards before it opens the second file, so that the import cannot pick up a shown group. The target then has no memberships for these cards, which pins down that the table carries cards and not groups.

I leave the update test for known uids alone. It changes the body by hand without changing cardT and cardX, and whether the store rule recomputes those copies still has to be checked before a full comparison there would be honest. No existing expectation is dropped: where a check is replaced, the new one covers the same columns and more.

@@ -47,14 +47,18 @@
     return (text.isNull() ? "NULL " : "") + out.toStdString();
 }
 
+// The nine text columns of a card.
+QString CardRow::*const kTextColumns[] = {
+    &CardRow::uid,      &CardRow::title,   &CardRow::cardT,    &CardRow::cardX,   &CardRow::created,
+    &CardRow::modified, &CardRow::phoneNr, &CardRow::location, &CardRow::settings};
+
 // Every stored column, NULL told apart from empty.
 void expectSameRow(const CardRow& got, const CardRow& want)
 {
     // Each failure below is labelled with the expected card's title, escaped by show.
     SCOPED_TRACE("card " + show(want.title));
     // Pointers to members let the same two checks run over all nine text columns.
-    for (auto member : {&CardRow::uid, &CardRow::title, &CardRow::cardT, &CardRow::cardX, &CardRow::created,
-                        &CardRow::modified, &CardRow::phoneNr, &CardRow::location, &CardRow::settings}) {
+    for (auto member : kTextColumns) {
         // QString equality counts a null string and an empty one as equal, so this check alone
         // cannot see NULL against empty.
         EXPECT_EQ(got.*member, want.*member) << show(got.*member) << " / " << show(want.*member);
@@ -68,6 +72,59 @@
     // one.
     EXPECT_EQ(got.iconID, want.iconID);
     EXPECT_EQ(got.locked, want.locked);
+}
+
+// Two lists of rows: as many rows, in the same order, each the same in every column.
+void expectSameRows(const std::vector<CardRow>& got, const std::vector<CardRow>& want)
+{
+    // The ASSERT ends this helper only; it keeps the loop inside both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(got[i], want[i]);
+    }
+}
+
+// The same for cards keyed by uid, where the order does not count.
+void expectSameCards(const std::map<QString, CardRow>& got, const std::map<QString, CardRow>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [uid, row] : want) {
+        const auto found = got.find(uid);
+        if (found == got.end())
+            ADD_FAILURE() << "no card with the uid " << show(uid);
+        else
+            expectSameRow(found->second, row);
+    }
+}
+
+// The rows keyed by uid; a uid that occurs twice is a failure, not a row silently lost.
+std::map<QString, CardRow> byUid(const std::vector<CardRow>& rows)
+{
+    std::map<QString, CardRow> cards;
+    for (const CardRow& row : rows)
+        EXPECT_TRUE(cards.emplace(row.uid, row).second) << "twice: " << show(row.uid);
+    return cards;
+}
+
+// A row with a value of its own in every column, so that a value lost or put into another
+// column shows. The number makes the uid.
+CardRow filledRow(int number)
+{
+    CardRow row;
+    row.uid = QString("{0B7C1E2A-0000-4000-8000-%1}").arg(number, 12, 10, QLatin1Char('0'));
+    row.title = "filled title";
+    row.cardB = QByteArray("filled body");
+    row.cardT = "filled text";
+    row.cardX = "<p>filled HTML</p>";
+    row.created = "2019.02.03 04:05:06:007";
+    row.modified = "2021.05.06 07:08:09:010";
+    row.phoneNr = "555 123";
+    row.location = "filled location";
+    row.settings = "color=255";
+    row.iconID = 5;
+    row.locked = 1;
+    return row;
 }
 
 // The fixture works through the session, options, prompts and dir it inherits from SessionFixture.
@@ -184,10 +241,8 @@
     EXPECT_TRUE(error.isEmpty());
     std::vector<CardRow> back;
     ASSERT_TRUE(readCardsXml(file, back));
-    ASSERT_EQ(back.size(), rows.size());
     // The rows come back in the order they were written.
-    for (size_t i = 0; i < rows.size(); ++i)
-        expectSameRow(back[i], rows[i]);
+    expectSameRows(back, rows);
 
     // Texts XML can carry stay readable (the point of the format: looking
     // at cards and repairing them by hand).
@@ -199,6 +254,35 @@
     // A NULL column is an empty element marked null="true"; here it is the settings of the
     // all-NULL first row.
     EXPECT_TRUE(text.contains("<settings null=\"true\"/>")) << show(text);
+}
+
+TEST(CardsXmlFormat, EachColumnStandsOnItsOwn)
+{
+    // Two rows for every column: one where it alone has a value, one where it alone is NULL.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/columns.xml";
+    const CardRow blank{};
+    std::vector<CardRow> rows;
+    const auto addPair = [&](auto member) {
+        CardRow without = filledRow(int(rows.size()));
+        CardRow only;
+        only.*member = without.*member;
+        without.*member = blank.*member;
+        rows.push_back(only);
+        rows.push_back(without);
+    };
+    for (auto member : kTextColumns)
+        addPair(member);
+    addPair(&CardRow::cardB);
+    addPair(&CardRow::iconID);
+    addPair(&CardRow::locked);
+    ASSERT_EQ(rows.size(), 24u);
+
+    ASSERT_TRUE(writeCardsXml(file, rows));
+    std::vector<CardRow> back;
+    ASSERT_TRUE(readCardsXml(file, back));
+    expectSameRows(back, rows);
 }
 
 TEST(CardsXmlFormat, HandWrittenFileReadsWithDefaults)
@@ -229,6 +313,12 @@
     EXPECT_EQ(rows[1].cardB, test::pngBytes(1, 1));
     // Blanks around a number are allowed: " 3 " reads as 3.
     EXPECT_EQ(rows[1].iconID, 3);
+    // Nothing else is in either row: every column not in the file is as in a blank row.
+    std::vector<CardRow> want(2);
+    want[0].title = "Only a title";
+    want[1].cardB = test::pngBytes(1, 1);
+    want[1].iconID = 3;
+    expectSameRows(rows, want);
 }
 
 TEST(CardsXmlFormat, FilesThatDoNotLoadLeaveTheRowsAlone)
@@ -289,8 +379,9 @@
         test::writeAll(file, c.content);
         // The vector holds one row beforehand, to prove a failed read neither clears it nor
         // appends to it.
-        std::vector<CardRow> rows(1);
+        std::vector<CardRow> rows = {filledRow(1)};
         rows[0].title = "kept";
+        const std::vector<CardRow> kept = rows;
         // Each refusal must come within five seconds, so nested entities must not be expanded in
         // full.
         QElapsedTimer timer;
@@ -301,8 +392,7 @@
         // The file and a reason, whatever went wrong.
         const QString named = "File \"" + file + "\" is not a valid card table:\r\n";
         EXPECT_TRUE(error.startsWith(named) && error.size() > named.size()) << error.toStdString();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].title, "kept");
+        expectSameRows(rows, kept);
     }
 
     // The good file reads; over the size limit, or not a file, it does not.
@@ -316,6 +406,38 @@
     EXPECT_FALSE(readCardsXml(dir.path(), rows));
     EXPECT_FALSE(readCardsXml(dir.path() + "/missing.xml", rows));
     EXPECT_FALSE(readCardsXml("/dev/zero", rows));
+    // The row of the good file is still there, and no other.
+    std::vector<CardRow> want(1);
+    want[0].title = "a";
+    expectSameRows(rows, want);
+}
+
+TEST(CardsXmlFormat, AFileCutAnywhereGivesNoRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.path() + "/whole.xml";
+    const std::vector<CardRow> written = {filledRow(1), filledRow(2)};
+    ASSERT_TRUE(writeCardsXml(whole, written));
+    const QByteArray text = test::readAll(whole);
+    // Up to here the root element is not closed, so no shorter text is a whole file.
+    const qsizetype rootEnd = text.lastIndexOf("</brevannCards>");
+    ASSERT_GT(rootEnd, 0);
+
+    const QString file = dir.path() + "/cut.xml";
+    std::vector<CardRow> rows = {filledRow(3)};
+    const std::vector<CardRow> kept = rows;
+    for (qsizetype cut = 0; cut <= rootEnd; ++cut) {
+        test::writeAll(file, text.left(cut));
+        ASSERT_FALSE(readCardsXml(file, rows)) << "cut after " << cut << " bytes";
+    }
+    // Also the cuts after the first complete card gave nothing of it.
+    expectSameRows(rows, kept);
+
+    // Not cut, the same text reads.
+    std::vector<CardRow> back;
+    ASSERT_TRUE(readCardsXml(whole, back));
+    expectSameRows(back, written);
 }
 
 TEST(CardsXmlFormat, FailedWriteLeavesTheTargetAsItWas)
@@ -395,6 +517,11 @@
     EXPECT_EQ(ExportRun(session).exportFile(target), 4);
     EXPECT_FALSE(prompts.progressActive());
 
+    // The file itself holds the cards as they are stored, the title's control characters included.
+    std::vector<CardRow> exported;
+    ASSERT_TRUE(readCardsXml(target, exported));
+    expectSameCards(byUid(exported), before);
+
     openNew("target.qvmdb");
     // The import goes into a new empty file; no prompts, and the file is marked modified.
     EXPECT_TRUE(session.importer().ImportFiles({target}));
@@ -553,12 +680,37 @@
         EXPECT_EQ(rowOf(title).cardB, body) << title.toStdString();
 }
 
+TEST_F(XmlDataTest, AGroupsExportBringsJustItsCardsIntoAnotherFile)
+{
+    openNew("source.qvmdb");
+    for (const char* title : {"Banana", "Apple", "plan"})
+        ASSERT_TRUE(session.AddNewCard(title, QString("text of ") + title));
+    ASSERT_TRUE(session.AddNewGroup("Fruit"));
+    const CardRow banana = rowOf("Banana");
+    const CardRow apple = rowOf("Apple");
+    session.file().addMembership(groupUid("Fruit"), banana.uid);
+    session.file().addMembership(groupUid("Fruit"), apple.uid);
+    ASSERT_TRUE(session.selectGroup(groupUid("Fruit")));
+    const QString file = path("fruit.xml");
+    EXPECT_EQ(ExportRun(session).exportFile(file), 2);
+
+    // All cards are shown again, so the import has no group to put its cards into.
+    ASSERT_TRUE(session.selectGroup(QString()));
+    openNew("other.qvmdb");
+    EXPECT_TRUE(session.importer().ImportFile(file));
+    EXPECT_EQ(prompts.messages(), QStringList());
+    expectSameCards(allRows(), byUid({banana, apple}));
+    // The table carries cards, not the groups they were in.
+    EXPECT_EQ(session.file().groupsOfCard(banana.uid), QStringList());
+    EXPECT_EQ(session.file().groupsOfCard(apple.uid), QStringList());
+}
+
 TEST_F(XmlDataTest, ExportWritesTheCardsInViewWithThePendingEdit)
 {
     openNew("cards.qvmdb");
     // Cards are added in this order, and the export keeps it rather than sorting by title.
     for (const char* title : {"Banana", "Apple", "plan", "Kiwi", "anchor"})
-        ASSERT_TRUE(session.AddNewCard(title));
+        ASSERT_TRUE(session.AddNewCard(title, QString("text of ") + title));
     ASSERT_TRUE(session.AddNewGroup("Fruit"));
     for (const char* title : {"Banana", "Apple", "Kiwi", "anchor"})
         session.file().addMembership(groupUid("Fruit"), rowOf(title).uid);
@@ -591,6 +743,11 @@
         for (const CardRow& r : rows)
             titles << r.title;
         EXPECT_EQ(titles, c.titles);
+        // Not the titles alone: every column is as the card file holds it.
+        std::vector<CardRow> stored;
+        for (const QString& title : c.titles)
+            stored.push_back(rowOf(title));
+        expectSameRows(rows, stored);
     }
 
     // A change in the editor not stored yet goes out, and is stored.
